When Esc or a resize stops the ball pass while a worker's recorded ball is being replayed, the global plot origin and colour step switch can stay at the values they had mid-ball. They should be back at the ball's end values, so that a stopped picture does not disturb later drawing.

`splice` replays a worker's record through `pen_plot_sink()` with the global `colour_state`. According to the stroke record's header, replaying moves the steps switch, the main colour, the current step and the plot origin through the values they had at each operation, and `replay.finish` puts them at the values the drawing side held when the record ended. Today `finish` is called only after both the ball and its sticks have been replayed. The returns taken when `stopped(cx)` is true or `replayed` gives false skip it, so the shared words keep whatever the last replayed operation set.

A ball drawn directly does not have this problem, because `StepsScope` and `OriginScope` restore their words on every way out. Suppose the steps switch is 0 and the plot origin x is 100 around a ball, and the record sets them to 1 and 103 for a highlight. If Esc is noticed at a poll after that operation, `splice` currently returns false with 1 and 103 still in the globals. With the new scope, the same return leaves 0 and 100, the values in the record's end. A replay that completes gives 0 and 100 both before and after the change.

I could call `finish` before each early return, but a stop check added later could miss it again. A small scope object follows the pattern the pen-plot front already uses and covers every return after the replay starts. It is declared after `replay` and `s`, so both are still valid when its destructor runs. On the success path `finish` now runs after `take_colour_words` instead of before it. That is safe, because `take_colour_words` updates `cx.colour` and `finish` writes the global words.

On a stop, `finish` also sets the global main colour and step to the record's end values, although the rest of the ball was not drawn. The colour state header says a pass copies its context's words back to the global when it ends, so those two are probably overwritten anyway. `cx.colour` itself is still updated only after a full replay. A test should stop a replay between parts of a large record that shifts the origin, then check that the plot origin and the steps switch equal their values from before the ball.

@@ -252,6 +252,21 @@
     r.end = w.colour;
 }
 
+// Sets the shared words a replay moves (the steps switch and the plot origin among them) to
+// those the record ended with when the scope ends, on every way out: a ball drawn at once puts
+// them back when it is stopped (StepsScope, OriginScope), and so must one being replayed.
+class ReplayEndScope {
+public:
+    ReplayEndScope(Replay& replay, const StrokeRecord& record) : replay_(replay), record_(record) {}
+    ~ReplayEndScope() { replay_.finish(record_, colour_state); }
+    ReplayEndScope(const ReplayEndScope&) = delete;
+    ReplayEndScope& operator=(const ReplayEndScope&) = delete;
+
+private:
+    Replay& replay_;
+    const StrokeRecord& record_;
+};
+
 // The record replayed in place of drawing the ball; the drawing thread draws the ball itself
 // when the record was given up, or when the worker began with colour words the ball read
 // before setting them and that differ from those the balls before it left.
@@ -262,6 +277,7 @@
     }
     const StrokeRecord& s = r.recorder.record();
     Replay replay;
+    const ReplayEndScope end_words(replay, s);  // also when a poll below stops the pass
     // A part at a time, with a poll between parts.
     const auto replayed = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to;) {
@@ -274,7 +290,6 @@
     WINFUN(WindowService::poll_escape);
     if (stopped(cx)) return false;
     if (!replayed(r.sticks_at, s.ops.size())) return false;
-    replay.finish(s, colour_state);
     take_colour_words(cx.colour, r.end);
     return true;
 }
